When the fuzzer cannot write a template input to its temporary file, for example because /tmp is full, the failure goes unnoticed and the run carries on without testing that input. Such a run should stop with a message naming the file and the system's reason, and should not look like a designer crash.

For an input starting with `T`, the harness opens a `std::ofstream` on `TemplateFile()`, writes the bytes after the first one, and lets the stream go out of scope. It never looks at the stream's state. A standard file stream reports failure only through that state, so a failed open or a short write passes silently. Small writes sit in the stream's buffer until it closes, so a full disk may only show up in the destructor, where nobody can see it. The code then goes on into a `try` that probably treats any loading failure as an ordinary damaged template, so a broken environment looks just like a rejected input.

I want the check right where the file is written, after an explicit `close()`, because testing the stream straight after `write` would miss a flush that fails later. `TFileStream` would raise on failure, but an exception escaping the fuzz entry point ends in a crash report against an innocent input. `abort` has the same drawback, and a plain `exit` is also something libFuzzer reports. `std::_Exit(1)` after a `std::perror` line gives a failing status and a readable cause without blaming the input.

Take the input `Tabc`. With a writable /tmp, the file holds `abc` under the present lines and under the new ones, and loading proceeds. With a full /tmp, the present lines leave an empty or short file and carry on. The new lines print the file name with the system's text, such as "No space left on device", and end the process with status 1. If the file cannot be opened at all, whatever it held before stays there and could be loaded in place of the input; that case now stops too.

An input of just `T` has a size of 1, so zero bytes are written. That is a successful write of an empty file and must still go on to loading. `_Exit` skips the exit handlers, which is acceptable because the run has already failed. A manual check should cover both the one-byte input and an unwritable template path.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -24,6 +25,19 @@
 std::string TemplateFile() {
     static const std::string name = "/tmp/quorvia-fuzz-template-" + std::to_string(::getpid()) + ".rlt";
     return name;
+}
+
+// Writes an input's bytes as the template file. A file that cannot be written
+// (a full /tmp) would pass for a damaged template and test nothing, so the run
+// stops there: by _Exit, as the input is not at fault and an abort would
+// record it as a crash.
+void WriteTemplateFile(const uint8_t* data, std::size_t size) {
+    std::ofstream out(TemplateFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();   // the last bytes reach the file only here
+    if (out) return;
+    std::perror(("fuzz: cannot write the template input " + TemplateFile()).c_str());
+    std::_Exit(1);
 }
 
 }  // namespace
@@ -77,10 +91,7 @@
     TrpReport r(nullptr);
     rpCurReport = &r;
     if (data[0] == 'T') {
-        {
-            std::ofstream out(TemplateFile(), std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-        }
+        WriteTemplateFile(data + 1, size - 1);
         try {
             TStringList comments;
             TBitmap picture;
